The host tests have no test dedicated to how screen argument texts are read. Screens are opened with hand-written texts as well as encoded ones. A plain value, a bare flag, a repeated key, escaped quotes or backslashes and an empty text should therefore be pinned to the arguments they yield. Those arguments should also survive encoding, and a key containing a blank should be left out.

The slot list goes from dataCacheSignalsAndReferences to modalScreenAnswers and then to noInputKeepsWidgetReadable, so argument texts have no slot of their own beside the modal screens that receive them. The nearest definition, modalScreenAnswers, ends by counting four modal calls, and that count says nothing about how an argument text is parsed. KvGfwGuiComponent documents more than one spelling, though: decodeArgString takes a quoted value, an unquoted value and a bare flag, and it keeps the last value of a repeated key. If one of these rules broke, the failure would probably show up only indirectly, for example as a screen that returns to the wrong place.

I give the format its own data-driven slot, argumentTextForms, placed directly after modalScreenAnswers. I could send the texts through execModalScreen and let the answerer decode them, but then a failure could come from the dialog, the answerer or the parser. encodeArgString and decodeArgString are static, so the slot needs neither a dialog nor a window, and a failing row names the spelling that went wrong. Comparing the whole map is stricter than looking up one key, because a stray extra key fails as well.

Two rows show the effect. For "-form First -form Last", this stretch of the tests currently expects nothing, so a decoder that kept First would go unnoticed here. The new row expects a map with the single entry form = Last. For "-RECALL -form Other", the row expects RECALL with an empty value and form = Other, so a decoder that took "-form" as the value of RECALL fails. The escaped rows make sure that a quote or a backslash inside a quoted value comes back as one character, and the empty text has to give an empty map.

Each row also sends its expected map through encodeArgString and back. That covers the writing side with the same data, including the empty value of a flag and the characters that need escaping. I compare the decoded map and not the encoded text, because the exact blanks between pairs are not something I want this test to fix. The last check adds the key "two words" to the map. Keys may hold letters, digits, '_' and '.', so this key has to be dropped while the valid ones stay, and the result must again equal the expected map.

I leave out malformed texts such as an unclosed quote. The documented promise there is only that what can be read is returned, and a precise expectation would be a guess. On the technical side, QFETCH is a macro, so the comma in QMap<QString, QString> would split its arguments, and a short alias, ArgMap, avoids that. The slot changes no shared state such as the language or the default locale, so its position in the run has no effect on the slots that follow.

@@ -109,6 +109,8 @@
 
     void dataCacheSignalsAndReferences();
     void modalScreenAnswers();
+    void argumentTextForms_data();
+    void argumentTextForms();
     void noInputKeepsWidgetReadable();
     void decimalInputMeansTheSameInEveryLocale_data();
     void decimalInputMeansTheSameInEveryLocale();
@@ -313,6 +315,38 @@
     // The dialog logs every call, answered or not: one before the answerer, two during its life
     // and one after it, which makes 4. The answerer itself saw 2.
     QCOMPARE(dialog.modalCalls().size(), 4);
+}
+
+// The alias keeps the comma of the template arguments out of the QFETCH macro.
+using ArgMap = QMap<QString, QString>;
+
+// Screens are opened with encoded texts and with hand-written ones such as "-RECALL", so every
+// spelling below has to give the same kind of map.
+void tst_HostServices::argumentTextForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ArgMap>("expected");
+    QTest::newRow("empty text") << QString() << ArgMap();
+    QTest::newRow("plain value") << "-kvGfwDynamicScreen Main" << ArgMap{{"kvGfwDynamicScreen", "Main"}};
+    QTest::newRow("quoted value with a blank") << "-form \"Axis list\"" << ArgMap{{"form", "Axis list"}};
+    QTest::newRow("escaped quotes") << "-text \"say \\\"no\\\"\"" << ArgMap{{"text", "say \"no\""}};
+    QTest::newRow("escaped backslash") << "-text \"a\\\\b\"" << ArgMap{{"text", "a\\b"}};
+    QTest::newRow("bare flag") << "-RECALL" << ArgMap{{"RECALL", QString()}};
+    QTest::newRow("bare flag before a pair") << "-RECALL -form Other" << ArgMap{{"RECALL", QString()}, {"form", "Other"}};
+    QTest::newRow("repeated key") << "-form First -form Last" << ArgMap{{"form", "Last"}};
+}
+
+void tst_HostServices::argumentTextForms()
+{
+    QFETCH(QString, text);
+    QFETCH(ArgMap, expected);
+    QCOMPARE(KvGfwGuiComponent::decodeArgString(text), expected);
+    // Written out and read again, the map is the same, whatever spelling it came from.
+    QCOMPARE(KvGfwGuiComponent::decodeArgString(KvGfwGuiComponent::encodeArgString(expected)), expected);
+    // A key with a blank cannot be written: it is left out and the valid keys stay.
+    ArgMap withBadKey = expected;
+    withBadKey.insert(QStringLiteral("two words"), QStringLiteral("x"));
+    QCOMPARE(KvGfwGuiComponent::decodeArgString(KvGfwGuiComponent::encodeArgString(withBadKey)), expected);
 }
 
 // Left-aligned lists need no data per entry (each costs a model change on every refill);
